The tests for commands that cannot write their standard output know one cause, a full disk. A program that blamed a full disk for every failed write would pass those checks. We want the same command lines also run with standard output on a descriptor that is not open for writing, and the message must then name that cause. The output buffer should also be checked directly for the error it remembers, for both short and long output. Finally, the unknown-function check should not fail merely because the system has no /dev/full.

The helper `runOnFullDevice` opens `/dev/full` for writing and runs the command line on that descriptor. Each command in the loop must then end with `kExitFailure` and the text "No space left on device". That is a good check of the most likely accident, but the whole path from errno to message is exercised with a single errno value, ENOSPC.

The gap is that this expected text is one fixed string. If the reason were written into the program as a constant instead of being derived from the failed write, the loop would still pass. `DescriptorOutputBuffer` exists precisely to remember why a write failed, so the tests should show that a different cause yields a different reason. The comment on `runCli` also promises this for a closed descriptor as well as a full disk.

The second cause has to be deterministic. Closing the descriptor and then running the command looks like the obvious way, but a descriptor number that has been closed can be handed out again as soon as anything in the process opens a file. A command might then write into that file, or fail for some unrelated reason. Opening `/dev/null` with `O_RDONLY` avoids this: the number stays taken for the whole run, and `write` on it fails with EBADF, just as it does on a closed descriptor. A pipe without a reader would be another candidate, but it brings SIGPIPE into the test process, and handling that signal would distract from what is being checked.

I describe such an output with a small struct, `BrokenOutput`, which holds the path, the open flags and the reason the run must give. There are two constants of it, `kFullDevice` and `kReadOnlyDevice`. The helper becomes `runOn` and takes one of them as its first argument, and its result type becomes `RunResult`, because the old name would be wrong for a run on `/dev/null`. If the open fails, the helper still returns status -1, now with a text that names the path.

The loop over the command lines moves into a function, `expectTheReason`, which two tests call. A value-parameterised suite would also work, but the `/dev/full` case needs a skip of its own, and two short tests with clear names say more in the test report than generated ones. The full-disk test keeps its name, its `access` check and its `GTEST_SKIP`. The read-only test needs no skip, since `/dev/null` is present on any system where these POSIX calls make sense. A side benefit is that a system without `/dev/full` now gets real coverage of the failure path instead of only a skip.

Take `wellfn theis 0.1` as an example. Under the present lines it runs once, on `/dev/full`, and must give status 1 and "tolvex-cli: cannot write standard output: No space left on device". Under the new lines that expectation remains, and the same words also run on the read-only descriptor, where they must give status 1 and "tolvex-cli: cannot write standard output: Bad file descriptor". A program with a hard-coded reason passes the first and fails the second. The failure message now carries the device path as well as the first word of the command, so it is clear which of the two runs went wrong.

The check with the unknown function `nosuch` has a separate weakness. It calls `runOnFullDevice` directly, and without `/dev/full` that helper returns -1 and "no /dev/full". The comparison with `kExitUsage`, which is 2, then fails although the program did nothing wrong. In the new form the check goes over both outputs and passes over one whose path does not exist. On such a system the read-only output is still checked, so the case keeps its meaning. Where both paths exist, both runs must end with `kExitUsage` and name the unknown function, because nothing was printed and so no write could fail.

The command-level checks show only the final message, so I also want a test on the buffer itself. It writes either 1 or 20000 characters through a stream on the read-only descriptor. The buffer holds 8192 characters, so a single character waits there until `outputFailure` flushes, whereas 20000 characters overflow it during the `<<`. In both cases `outputFailure` must return "Bad file descriptor" and `error()` must be EBADF. This pins down that the errno survives from a failure in the middle of writing to the later question about it.

The order inside that test matters a little. The buffer's destructor calls `sync`, so the descriptor should stay open until the buffer is gone. I therefore keep the buffer and the stream in an inner block and call `close` after it, as `runOn` does.

The expected texts are the usual system messages for ENOSPC and EBADF. The first is already compared literally, so I write the second the same way; I assume the program takes both from the same system lookup. For the includes, EBADF needs `<cerrno>`, and since the helpers use `std::string` and `std::vector` by name, I include those headers directly too. No program code has to change.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/StandardOutput.h"
@@ -15,15 +18,26 @@
 
 using ::testing::HasSubstr;
 
-struct FullDeviceRun {
+// A standard output that refuses every write, and the reason a run must give for it.
+struct BrokenOutput {
+    const char* path;
+    int flags;
+    const char* reason;
+};
+
+constexpr BrokenOutput kFullDevice{"/dev/full", O_WRONLY, "No space left on device"};
+// Fails like a closed descriptor, but its number cannot be reused while the command runs.
+constexpr BrokenOutput kReadOnlyDevice{"/dev/null", O_RDONLY, "Bad file descriptor"};
+
+struct RunResult {
     int status;
     std::string err;
 };
 
-// Runs the command line with standard output on /dev/full, as `tolvex-cli ... > /dev/full` would.
-FullDeviceRun runOnFullDevice(const std::vector<std::string>& words) {
-    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return {-1, "no /dev/full"};
+// Runs the command line with standard output on `output`, as `tolvex-cli ... > /dev/full` would.
+RunResult runOn(const BrokenOutput& output, const std::vector<std::string>& words) {
+    const int fd = ::open(output.path, output.flags | O_CLOEXEC);
+    if (fd < 0) return {-1, std::string("cannot open ") + output.path};
     std::ostringstream err;
     int status = 0;
     {
@@ -37,19 +51,28 @@
     return {status, err.str()};
 }
 
-TEST(StandardOutput, AFullDiskEndsTheRunWithTheReason) {
-    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+// Every command that prints to `output` must fail with the reason that belongs to it.
+void expectTheReason(const BrokenOutput& output) {
     // A short output fails when it is flushed at the end; a long one already while the command prints.
     for (const auto& words :
          std::vector<std::vector<std::string>>{{"wellfn", "theis", "0.1"},
                                                {"simulate", "--model", "0", "--times", "2000", "1", "1000"},
                                                {"fit", "--model", "0", "--sample", "pumping", "--json"},
                                                {"--help"}}) {
-        const FullDeviceRun r = runOnFullDevice(words);
-        EXPECT_EQ(r.status, kExitFailure) << words.front();
-        EXPECT_EQ(r.err, "tolvex-cli: cannot write standard output: No space left on device\n")
-            << words.front();
+        const RunResult r = runOn(output, words);
+        EXPECT_EQ(r.status, kExitFailure) << output.path << ": " << words.front();
+        EXPECT_EQ(r.err, std::string("tolvex-cli: cannot write standard output: ") + output.reason + "\n")
+            << output.path << ": " << words.front();
     }
+}
+
+TEST(StandardOutput, AFullDiskEndsTheRunWithTheReason) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    expectTheReason(kFullDevice);
+}
+
+TEST(StandardOutput, ADescriptorNotOpenForWritingEndsTheRunWithTheReason) {
+    expectTheReason(kReadOnlyDevice);
 }
 
 TEST(StandardOutput, AStreamThatFailedWithoutAReasonSaysInputOutputError) {
@@ -67,9 +90,13 @@
     EXPECT_THAT(out.str(), ::testing::MatchesRegex("1\\.82292[0-9]+\n"));
     EXPECT_EQ(err.str(), "");
 
-    const FullDeviceRun r = runOnFullDevice({"wellfn", "nosuch", "1"});
-    EXPECT_EQ(r.status, kExitUsage);  // nothing went to standard output, so nothing failed there
-    EXPECT_THAT(r.err, HasSubstr("unknown function 'nosuch'"));
+    for (const BrokenOutput& output : {kFullDevice, kReadOnlyDevice}) {
+        if (::access(output.path, F_OK) != 0) continue;  // not every system has /dev/full
+        const RunResult r = runOn(output, {"wellfn", "nosuch", "1"});
+        // Nothing went to standard output, so nothing failed there.
+        EXPECT_EQ(r.status, kExitUsage) << output.path;
+        EXPECT_THAT(r.err, HasSubstr("unknown function 'nosuch'")) << output.path;
+    }
 }
 
 TEST(StandardOutput, TheBufferPassesEverythingToItsDescriptor) {
@@ -91,5 +118,21 @@
     EXPECT_EQ(got, std::string(20000, 'a') + "end");
 }
 
+TEST(StandardOutput, TheBufferRemembersWhyAWriteFailed) {
+    // One character waits in the buffer until the flush; 20000 overflow it while they are written.
+    for (const int size : {1, 20000}) {
+        const int fd = ::open(kReadOnlyDevice.path, kReadOnlyDevice.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        {
+            DescriptorOutputBuffer buffer(fd);
+            std::ostream out(&buffer);
+            out << std::string(static_cast<std::size_t>(size), 'a');
+            EXPECT_EQ(outputFailure(out), kReadOnlyDevice.reason) << size;
+            EXPECT_EQ(buffer.error(), EBADF) << size;
+        }
+        ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace tolvex::cli
